Two interruptions leave the scan in the wrong state. If text recognition fails on a picture, that picture already counts as seen, so with change detection on and a still screen its question is never read. Also, once the scan has announced that the picture is quiet, a pause, a correction hold, an uncapturable window or a failed cycle replaces that status, and the old message stays up after scanning resumes on an unchanged picture. A failed reading should get a few more tries on the same picture, each failure reported, and the watching status should return with the next unchanged picture.

The two symptoms share one cause: the worker's memory of earlier cycles is updated as if nothing could interrupt it. `last_seen_` is replaced before the picture has been read, and `idle_rounds_` keeps its value while other messages take over the status line. Neither is wrong in an undisturbed run, which is why the code reads well at first sight.

I take the failed reading first. The cycle stores the new fingerprint in `last_seen_`, sets `idle_rounds_` to 0, clears the forced request, and only then calls `ensure_ocr()(image)`. If making the engine or recognising the image throws, the exception leaves the cycle with all three already done. The next capture of a still screen matches `last_seen_`, so `unchanged` is true and the cycle ends in the quiet branch. The question on the screen is not read until the picture changes or the user forces a cycle.

An example makes this concrete. Suppose the recognition throws on its first call and would succeed on the second, while the screen stands still and change detection is on. Under the present lines there is one failure message, followed by quiet rounds counting 1, 2, 3, at which point the status says the scan is watching. The question is never recognised, although nothing is wrong any more.

A forced request suffers in the same way. `clear_force_once()` runs before the recognition, so a user who asks for an immediate reading while the scan is paused gets a single try. If that try fails, the flag is gone and the loop goes back to reporting the pause.

The obvious repair is to clear `last_seen_` when the reading fails, so that the next cycle reads again. I decide against it because it has no end. A picture that makes the engine throw every time, or an engine that cannot be made at all, would then produce a failure report in cycle after cycle for as long as the screen stands still. Limiting that would need a counter that survives between cycles, and it would still not help a forced reading during a pause.

Trying again inside the cycle avoids both problems. The image is still in hand, the number of tries is a local variable, and the class declaration stays as it is. I allow three tries through `kReadTries`. The first two failures are reported by calling `emit_failure()` inside the handler, where the exception is still in flight, and the third is rethrown so that the loop handles it like any other failure of a cycle.

With the same example, the first call throws and is reported, the second returns a result, and the cycle goes on to its length test with that result. If all three calls throw, three failures are reported and the cycle ends. A still screen is then left alone as it is today, so a permanent fault does not fill the log because of this change. With change detection off, later cycles keep reading as they do now.

`emit_failure()` ends with a pause, and that pause separates one try from the next, so I add no further wait. A stop can arrive during it, and starting another recognition then, possibly with a model load in front of it, would only delay the end of the run. For that reason the handler checks `control_->running()` after the report and returns from the cycle when the run is over. A recognition that succeeds after a stop still continues, because the documented contract lets the cycle under way finish.

The status text needs care in that loop as well. A failed try leaves the error message in the status line, so the recognition message has to be sent at the start of each try and not just once before the loop. For a reading that succeeds at once, the order of the messages is the same as now.

The second symptom lies in the quiet branch. The watching message is sent only when `idle_rounds_ == 3`, and the count then climbs to 8 and stops there. Equality is the right test for saying it once, but it assumes that nobody else writes to the status line in the meantime. The pause branch, the correction hold, the window that cannot be captured and `emit_failure()` all do so without touching the count.

Suppose the count stands at 8 when the user pauses and then resumes on the same picture. Under the present lines the next round computes 8 again, the comparison with 3 fails, and it fails in all later unchanged rounds too. The status line says the scan is paused while it is in fact running. The same happens with the message about a window that was minimised and restored with the same content.

I lower the count to at most 2 at each of the four interruptions, using a small helper, `rounds_after_interruption`. A count of 8 becomes 2, the next unchanged picture makes it 3, and the watching message comes back at once. Counts of 0, 1 and 2 stay as they are, so an interruption early in a quiet stretch still leads to the message at the third round, with the same waits as today. After a long quiet stretch the waits also restart from the third round and grow again, which suits a user who has just come back.

I considered setting the count to 0, but that would leave the stale message up for two more rounds. Putting the adjustment into `emit_state` is tempting because it is a single place, but the watching message itself goes through that function. It would lower the count it has just announced and be sent again in each following round. Four explicit places are clearer, and the reset in `emit_failure()` does no harm between reading tries, since the count is 0 by then.

Tests should use a still picture and a pacer that does not really wait. One should make the recogniser throw once and expect one failure followed by the recognised text, and another should make it throw always and expect three failures and then quiet. A third should stop the run during the pause after a first failure and expect no second call. For the status, a test should let the count pass 3, pause and resume, and expect the watching message a second time, with matching cases for the hold and for a window that returns null images for a while. Existing tests that count failures on a still picture still have to be checked against the three tries.

@@ -48,6 +48,15 @@
 constexpr double kCaptureAckWait = 0.2;
 // The shortest wait between cycles, drawing or not.
 constexpr double kLeastIdle = 0.15;
+// The unchanged picture in a row at which the status line says that the scan is only watching.
+constexpr int kQuietRound = 3;
+// How often one picture is given to the text recognition before its failure ends the cycle.
+constexpr int kReadTries = 3;
+
+// The count of unchanged pictures to go on with once another message has replaced the watching one
+// in the status line. A count at or past kQuietRound falls to just below it, so the next unchanged
+// picture announces the watching again: 8 gives 2, while 0, 1 and 2 stay as they are.
+int rounds_after_interruption(int idle_rounds) { return std::min(idle_rounds, kQuietRound - 1); }
 
 // The screen could not be read at all (a window that cannot be captured
 // is not a failure: it is reported as a state).
@@ -243,6 +252,8 @@
             // to read, so a skipped capture is tried again.
             if (control_->paused() && !control_->force_once()) {
                 emit_state("已暂停", COLOR_WARN);
+                // Otherwise this message would outlast the pause on a picture that stays the same.
+                idle_rounds_ = rounds_after_interruption(idle_rounds_);
                 pause_for(0.2);
                 continue;
             }
@@ -283,6 +294,8 @@
     const Failure f = current_failure();
     emit failed(q(f.type + ": " + f.message));
     emit_state("出错（见下方日志）", COLOR_ERR);
+    // The error message gives way once later cycles find the picture unchanged.
+    idle_rounds_ = rounds_after_interruption(idle_rounds_);
     // Standard error is the crash log once the program runs.
     const std::string report = "\n--- " + QTime::currentTime().toString("HH:mm:ss").toStdString() +
                                " ScanWorker ---\n" + crash_log::failure_report();
@@ -320,6 +333,8 @@
     // waited for, so capture_unless_held asks again at the moment of capture.
     if (control_->captures_held()) {
         emit_state("纠错中，暂停识别", COLOR_WARN);
+        // A correction usually leaves the target as it was, so the next picture is an unchanged one.
+        idle_rounds_ = rounds_after_interruption(idle_rounds_);
         pause_for(0.2);
         return;
     }
@@ -346,6 +361,8 @@
     if (window_ != 0) {
         if (image.isNull()) {
             emit_state("抓不到这个窗口（最小化 / 已关闭）", COLOR_WARN);
+            // A window that is restored with the same content counts as unchanged.
+            idle_rounds_ = rounds_after_interruption(idle_rounds_);
             pause_for(1.2);
             return;
         }
@@ -371,16 +388,37 @@
     if (unchanged) {
         idle_rounds_ = std::min(idle_rounds_ + 1, kMaxIdleRounds);
         // Equality rather than "at least" shows the message once per quiet stretch, since the
-        // count passes 3 once and then stops at 8.
-        if (idle_rounds_ == 3) emit_state("监控中（画面没变化，已降频）", COLOR_IDLE);
+        // count passes kQuietRound once and then stops at kMaxIdleRounds. A pause, a hold, a window
+        // that cannot be captured and a failure replace the message; each of them lowers the count
+        // below kQuietRound, which brings the message back here.
+        if (idle_rounds_ == kQuietRound) emit_state("监控中（画面没变化，已降频）", COLOR_IDLE);
         idle_for(idle_sleep(idle_rounds_));
         return;
     }
 
     idle_rounds_ = 0;
     control_->clear_force_once();
-    emit_state("识别中…", COLOR_ACCENT);
-    const ocr_ai::OcrResult ocr = ensure_ocr()(image);
+    // The picture is already remembered as seen and a forced request is used up, so a later cycle
+    // would pass over this picture as unchanged. A reading that fails is therefore tried again
+    // here, on the same picture. The tries are limited because some failures never pass: an engine
+    // that cannot be made, or a picture that it cannot digest.
+    std::optional<ocr_ai::OcrResult> reading;
+    for (int tries = 1; !reading; ++tries) {
+        // Said for each try, since the report of a failed one has changed the status line.
+        emit_state("识别中…", COLOR_ACCENT);
+        try {
+            reading = ensure_ocr()(image);
+        } catch (...) {
+            // The last failure goes to loop(), which reports it like that of any other cycle.
+            if (tries == kReadTries) throw;
+            // Has to be called inside the handler; the pause it ends with separates the tries.
+            emit_failure();
+            // A stop may have cut that pause short: no further try then, which could mean loading
+            // the models once more.
+            if (!control_->running()) return;
+        }
+    }
+    const ocr_ai::OcrResult& ocr = *reading;
     // Once a run: a fallback engine reads worse, and the user should know.
     if (!engine_logged_ && !ocr.engine.empty()) {
         engine_logged_ = true;
